The GSSAPI test initiator accepts acceptor reply lines that are not valid hexadecimal. A line with a stray character, space or sign in it can be decoded into wrong bytes, and an empty line passes as a reply. Such lines should be refused as bad reply lines, so that a broken test driver shows up as that and not as a confusing GSSAPI failure. Valid lines in either case must decode as before.

fromHex is meant to tell a well-formed reply from a broken one, but it tests less than it seems to. It rejects an odd length, then hands each pair of characters to sscanf with "%2x" and asks only whether one conversion took place. That conversion skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. The 2 is a maximum width, so a single digit is enough for success.

The effect shows with short inputs. For "4g", sscanf reads the 4, stops at the g and returns 1, so the function yields the byte 0x04 and returns true. For " 5ab", the first call skips the space and reads 5a, and the second starts at index 2 and reads ab, so the digit a is used twice and the result is 0x5a 0xab. For "-1" the negated value is cut down to 0xff. An empty string has even length and never enters the loop, so it also returns true, with no bytes. In each case the GSSAPI library would probably receive the damaged or empty token and complain about it, which points whoever reads the test output at Kerberos and away from the driver that wrote the line.

I want to decode the digits directly. A small helper, hexValue, maps one character to 0 to 15, or to -1 when it is not a hexadecimal digit, and fromHex requires both characters of a pair to be digits. Keeping sscanf and comparing the number of characters consumed through "%n" would not be enough, because "-1" consumes two characters as well. Checking with isxdigit first and then calling sscanf would work, but it goes over each pair twice and needs a cast to unsigned char to be safe. With the helper, "4g", " 5ab" and "-1" all return false, while "4f" and "4F" both still give 0x4f.

The empty string needs its own condition next to the length test, since the loop has nothing to examine. An initiator that is waiting for a reply cannot do anything useful with a token of no bytes, so I treat this as a malformed line too. The library probably refuses such a token already, in which case only the error text differs for a driver that sends one. The index i + 1 is safe because the length is known to be even by then.

The comment on the line protocol says only that a line of hexadecimal is read, so it should state the exact form and the answer to anything else. I still have to check that the call of fromHex turns false into the text quoted there. A test should pin down the three malformed strings above, the empty line and an odd length as refusals, and one token written in lower and in upper case as equal results.

@@ -7,7 +7,9 @@
 // Line protocol on standard output: "T <hex>" for each token to give the
 // acceptor, "DONE" once the initiator's side is established, "ERR <text>"
 // on failure (exit status 1). Whenever it needs the acceptor's reply it
-// reads one line of hexadecimal from standard input.
+// reads one line of hexadecimal from standard input: two digits, in either
+// case, for each byte of the token and nothing else. Any other line, an
+// empty one included, is answered with "ERR bad reply line".
 
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
@@ -54,16 +56,29 @@
   return s;
 }
 
+// The value of one hexadecimal digit, or -1 if the character is not one.
+int hexValue(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 bool fromHex(const std::string& s, std::vector<unsigned char>& out)
 {
   out.clear();
-  if (s.size() % 2)
+  if (s.empty() || s.size() % 2)
     return false;
   for (size_t i = 0; i < s.size(); i += 2) {
-    unsigned v;
-    if (std::sscanf(s.c_str() + i, "%2x", &v) != 1)
+    int high = hexValue(s[i]);
+    int low = hexValue(s[i + 1]);
+    if (high < 0 || low < 0)
       return false;
-    out.push_back(static_cast<unsigned char>(v));
+    out.push_back(static_cast<unsigned char>(high << 4 | low));
   }
   return true;
 }
